The design history cases mostly check the one or two snapshot files that they expect to change. A snapshot that also damaged another slot, or landed in an unexpected one, would pass unnoticed. Please have the main snapshot, stepping and auto-save cases check everything that the page's history holds, with the design in each slot. Also cover behaviour that has no case today: a full walk round the history in both directions, stepping past a missing snapshot, separate histories for two pages, returning to an earlier design, editing after two steps back, and an auto-save right after a step.

The history of a page is a set of numbered files, and its whole value is that old designs survive in them. The present cases look at that set through a keyhole. `unchangedSnapshotWritesNothing` asks whether snapshot 1 exists and snapshot 2 does not, and `stepping` asks only whether the file numbered `snapshots + 1` is absent. Neither looks at what the files contain, and neither would notice a file under any other number.

The ring case shows the weakness best. `fiftyOneSnapshotsRing` saves designs 1 to 51, checks that files 1 to 50 exist and that 51 does not, and then reads slot 1 only. Suppose a fault made the 51st call write design 51 into slot 2 as well as slot 1. All fifty files still exist, slot 1 still holds design 51, and those checks pass although design 2 is lost. A comparison of the whole history expects design 51 in slot 1 and design n in each slot n from 2 to 50, so it fails at slot 2.

I therefore want one question that a case can ask: which snapshots does this page have, and which design is in each? The member `history` answers it from the disk. It lists the files in the Plugin folder that begin with the page's name and `.cfb`, reads each one with `readProjectTextFile`, and gives one text entry per snapshot in the order of the numbers. The expected side comes from `historyOf`, which takes a map from snapshot number to the n of `design(n)`.

I considered more `QFile::exists` calls and more single reads, in the style that the cases already use. That grows with every slot, and it still catches only the numbers that somebody thought of. Reading the folder reverses this: whatever is there has to be expected. I also considered returning a `QMap<int, QStringList>` directly. `QCOMPARE` has nothing useful to print for such a map, whereas for two string lists it prints the first entry that differs. With the number at the front of the entry, a failure names the slot and shows its design.

Three details of the listing matter. A directory listing sorts by name and would put 10 before 2, so the entries go through a map with integer keys first. A name whose rest is not a plain number is skipped, because it is not a snapshot. Only files count, which `failedSnapshotKeepsCursor` needs, since that case puts a folder at the path of snapshot 2 to make the write fail. Its history is then exactly snapshot 1 with design 1.

No existing check may get weaker through this. Where `history` replaces the existence checks, it implies them: an entry for slot 1 means that the file exists, and a missing entry for slot 2 means that no such file does. The same holds for the ring case, where fifty expected entries cover both the loop over 1 to 50 and the check that 51 is absent. The cursor, log and crash record checks beside them stay as they are.

With the helper in place, the gaps in behaviour are easy to fill. The rows of `stepping` each take a single step from a cursor set by hand. A walk takes six steps in one direction with five snapshots and a .cfg. Going forward, the cursor has to read 1, 2, 3, 4, 5, 0, and going back it has to read 5, 4, 3, 2, 1, 0. In code that is `step % 6` for next and `6 - step` for previous. At each stop `pageLines` must be the matching design, with design 100 at stop 0. This catches state that one step leaves behind for the next, which single steps cannot show.

`missingSnapshotKeepsCanvas` stops right after the step onto the missing file, when the cursor is 3 and the canvas still holds design 4. That the cursor moves there is useful only if a further step gets beyond the gap, and nothing checks that. One more step back has to give cursor 2, design 2 and a crash record that names snapshot 2. The history must still lack slot 3 and hold the other four, because a step must not fill the gap with the design on the canvas.

`editAfterStepOverwritesNextSlot` has three snapshots and one step back, so the slot that is overwritten is also the last one. Nothing then lies behind the edit, and the case cannot tell whether later slots survive. With five snapshots and two steps back the cursor is at 3, so an edit to design 50 goes to slot 4. The expected history is 1, 2, 3, 50, 5, and a step forward from slot 4 must load design 5. The ring case already relies on the other slots staying when slot 1 is overwritten, so this is the same rule seen in a short history.

Saving an earlier design again is another gap. With designs 1, 2 and 1 in turn, the third call compares `pageLines` with the snapshot at the cursor, which is 2, and not with slot 1. The result is cursor 3 and design 1 in both slot 1 and slot 3. `autoSaveMissingFileWithoutBox` expects the same rule when the file at the cursor is missing, so its history becomes slots 1 and 3 with design 1 and nothing in slot 2.

The snapshot cases that I change each work on a single page, so a mix-up between pages would not show in them. The new case saves two designs on page 0 and then one on page 1, which also has a .cfg with design 70. The histories must be 1, 2 for page 0 and only design 7 for page 1. A step forward on page 1 then has to wrap to its .cfg, since that page has just one snapshot. If the step counted the files of page 0, it would go to 2 instead. The cursor of page 0 has to stay at 2 throughout.

The auto-save meets stepping in ordinary use, because its timer keeps running while somebody looks through old designs. If it took a loaded design for an edit, merely looking back would overwrite the following slot. After a step from 3 to 2 the page equals the file at the cursor, so an `Auto_save` call must log nothing, leave the cursor at 2 and leave all three designs alone. I call the slot directly, as the neighbouring cases do, because waiting for a real timeout would add nothing.

I leave the cases that run on a full disk alone. They compare the bytes of the watched files themselves, which suits what they are about. I also do not assert what `newPage` writes into the snapshot of the page that it leaves. The content is probably the unchanged design, but that deserves a look at the function before a case depends on it.

The expectations all rest on rules that existing cases already state: the slot after the cursor is written, equal designs are skipped, steps wrap through the .cfg, and a failed load keeps the page. The program itself needs no change. If one of the new checks does fail, I would first compare the printed entry with the expected slot, since the entry says directly which design ended up where.

@@ -43,6 +43,29 @@
 QString four(int n)
 {
     return QString::number(n).rightJustified(4, '0');
+}
+
+// Snapshot n holding design n, for n from 1 to count: the history that plain edits leave.
+QMap<int, int> firstDesigns(int count)
+{
+    QMap<int, int> designs;
+    for (int n = 1; n <= count; ++n) designs[n] = n;
+    return designs;
+}
+
+// One snapshot as a line of text. QCOMPARE prints the first entry in which two string lists
+// differ, so a failure names the snapshot and shows the design in it.
+QString historyEntry(int number, const QStringList &lines)
+{
+    return QString::number(number) + ": " + lines.join('|');
+}
+
+// The history a page is expected to have: snapshot number to the n of the design in it.
+QStringList historyOf(const QMap<int, int> &designs)
+{
+    QStringList entries;
+    for (auto it = designs.cbegin(); it != designs.cend(); ++it) entries << historyEntry(it.key(), design(it.value()));
+    return entries;
 }
 
 } // namespace
@@ -119,6 +142,20 @@
         // parts leaves one entry per recorded path.
         return QString::fromUtf8(bytes(window->backupFilePath)).split('\n', Qt::SkipEmptyParts);
     }
+    // Every snapshot file the page has on disk, in the order of the numbers, to be compared with
+    // historyOf. A file in a slot that a case doesn't expect shows up here too.
+    QStringList history(int page) const
+    {
+        const QString prefix = "Page" + four(page) + ".cfb";
+        // The map sorts by number; the folder's own order would put 10 before 2.
+        QMap<int, QString> entries;
+        for (const QString &name : QDir(plugin("")).entryList(QStringList{prefix + '*'}, QDir::Files)) {
+            bool isNumber = false;
+            const int number = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber) entries[number] = historyEntry(number, readProjectTextFile(snapshot(page, number)));
+        }
+        return entries.values();
+    }
     // The close handler's answer to the scripted box: accepted or not.
     bool closeAccepted()
     {
@@ -192,12 +229,14 @@
             // it for the .cfg.
             expected << "Page0003cfb NO." + QString::number((i - 1) % 50 + 1);
         }
-        for (int n = 1; n <= 50; ++n) QVERIFY(QFile::exists(snapshot(3, n)));
-        QVERIFY(!QFile::exists(snapshot(3, 51)));
+        // The 51st design replaced the first one in slot 1. The other 49 slots still hold their
+        // own designs, and there is no slot 51.
+        QMap<int, int> designs = firstDesigns(50);
+        designs[1] = 51;
+        QCOMPARE(history(3), historyOf(designs));
         QCOMPARE(int(snapshotCursor[3]), 1);
-        // The 51st design replaced the first one in slot 1. The record names just this last file,
-        // so each snapshot overwrites the record and does not append to it.
-        QCOMPARE(readProjectTextFile(snapshot(3, 1)), design(51));
+        // The record checked last names just the file written last, so each snapshot overwrites
+        // the record and does not append to it.
         QCOMPARE(log.lines, expected);
         QCOMPARE(backupLines(), QStringList{snapshot(3, 1)});
     }
@@ -211,8 +250,7 @@
         // The second call finds pageLines equal to the snapshot the cursor names, so the cursor
         // stays at 1. The first call did write, as the page had no .cfg to be equal to.
         QCOMPARE(int(snapshotCursor[3]), 1);
-        QVERIFY(QFile::exists(snapshot(3, 1)));
-        QVERIFY(!QFile::exists(snapshot(3, 2)));
+        QCOMPARE(history(3), historyOf({{1, 1}}));
         QCOMPARE(backupLines(), QStringList{snapshot(3, 1)});
     }
 
@@ -231,6 +269,47 @@
         QCOMPARE(backupLines(), QStringList{snapshot(3, 1)});
         QCOMPARE(prompts->messages.size(), 1);
         QVERIFY(prompts->messages.first().text.contains("Fail to open this file"));
+        // The folder at the path of snapshot 2 is no snapshot, so design 1 is all there is.
+        QCOMPARE(history(3), historyOf({{1, 1}}));
+    }
+
+    // A design that equals an older snapshot is an edit like any other.
+    void earlierDesignTakesANewSlot()
+    {
+        openProject(1, 0);
+        for (int n : {1, 2, 1}) {
+            pageLines = design(n);
+            window->savePageSnapshot(0);
+        }
+        // The third call compares with snapshot 2, which the cursor names, and not with snapshot
+        // 1, so design 1 is written a second time.
+        QCOMPARE(int(snapshotCursor[0]), 3);
+        QCOMPARE(history(0), historyOf({{1, 1}, {2, 2}, {3, 1}}));
+    }
+
+    // Each page has its own cursor and its own files.
+    void pagesKeepSeparateHistories()
+    {
+        openProject(2, 0);
+        writeFile(cfg(1), design(70));
+        for (int n = 1; n <= 2; ++n) {
+            pageLines = design(n);
+            window->savePageSnapshot(0);
+        }
+        currentPageIndex = 1;
+        currentPageRecord.pageEntryNumber = 1;
+        pageLines = design(7);
+        window->savePageSnapshot(1);
+        QCOMPARE(int(snapshotCursor[0]), 2);
+        QCOMPARE(int(snapshotCursor[1]), 1);
+        QCOMPARE(history(0), historyOf(firstDesigns(2)));
+        QCOMPARE(history(1), historyOf({{1, 7}}));
+        // Page 1 has one snapshot, so the step wraps to its .cfg. Counting the two files of page
+        // 0 would send it to snapshot 2.
+        window->on_actionLoad_next_cfb_triggered();
+        QCOMPARE(int(snapshotCursor[1]), 0);
+        QCOMPARE(pageLines, design(70));
+        QCOMPARE(int(snapshotCursor[0]), 2);
     }
 
     // A new page keeps the design of the page it leaves as its next snapshot,
@@ -309,11 +388,35 @@
         // A step records the file it loaded, also when that is the .cfg, so the crash record
         // follows the cursor.
         QCOMPARE(backupLines(), QStringList{file});
-        // The load itself takes no snapshot.
-        QVERIFY(!QFile::exists(snapshot(0, snapshots + 1)));
+        // The load itself takes no snapshot and changes none.
+        QCOMPARE(history(0), historyOf(firstDesigns(snapshots)));
         // Shows that the step also put the widget on the canvas and did not just replace
         // pageLines.
         QVERIFY(testKindLabel(1));
+    }
+
+    // Steps in one direction come past every design once and end where they began.
+    void stepsGoRoundTheWholeHistory_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+    void stepsGoRoundTheWholeHistory()
+    {
+        QFETCH(bool, next);
+        openProject(1, 0);
+        writeFile(cfg(0), design(100));
+        for (int n = 1; n <= 5; ++n) writeFile(snapshot(0, n), design(n));
+        for (int step = 1; step <= 6; ++step) {
+            if (next) window->on_actionLoad_next_cfb_triggered();
+            else window->on_actionLastPageDesign_triggered();
+            // Next stops at 1, 2, 3, 4, 5, 0 and previous at 5, 4, 3, 2, 1, 0.
+            const int stop = next ? step % 6 : 6 - step;
+            QCOMPARE(int(snapshotCursor[0]), stop);
+            QCOMPARE(pageLines, design(stop == 0 ? 100 : stop));
+        }
+        QCOMPARE(history(0), historyOf(firstDesigns(5)));
     }
 
     void toolButtonsStepToo()
@@ -363,6 +466,15 @@
         QCOMPARE(pageLines, design(4));
         QVERIFY(testKindLabel(1));
         QVERIFY(!QFile::exists(window->backupFilePath));
+        // One more step leaves the gap behind and loads design 2 as usual.
+        window->on_actionLastPageDesign_triggered();
+        QCOMPARE(int(snapshotCursor[0]), 2);
+        QCOMPARE(pageLines, design(2));
+        QCOMPARE(backupLines(), QStringList{snapshot(0, 2)});
+        // Neither step filled slot 3 with the design that was on the canvas.
+        QMap<int, int> designs = firstDesigns(5);
+        designs.remove(3);
+        QCOMPARE(history(0), historyOf(designs));
     }
 
     void loadLatestCfgMovesNoCursor()
@@ -393,7 +505,25 @@
         // The step back moved the cursor from 3 to 2, so the edit goes to slot 3. Design 3 is lost
         // there: the history is a ring of files, not a tree of branches.
         QCOMPARE(int(snapshotCursor[0]), 3);
-        QCOMPARE(readProjectTextFile(snapshot(0, 3)), design(50));
+        QCOMPARE(history(0), historyOf({{1, 1}, {2, 2}, {3, 50}}));
+    }
+
+    // An edit further back overwrites one slot; the designs behind it stay and can be stepped to.
+    void editAfterTwoStepsKeepsLaterSlots()
+    {
+        openProject(1, 0);
+        for (int n = 1; n <= 5; ++n) writeFile(snapshot(0, n), design(n));
+        snapshotCursor[0] = 5;
+        window->on_actionLastPageDesign_triggered();
+        window->on_actionLastPageDesign_triggered();
+        QCOMPARE(pageLines, design(3));
+        pageLines = design(50);
+        window->savePageSnapshot(0);
+        QCOMPARE(int(snapshotCursor[0]), 4);
+        QCOMPARE(history(0), historyOf({{1, 1}, {2, 2}, {3, 3}, {4, 50}, {5, 5}}));
+        window->on_actionLoad_next_cfb_triggered();
+        QCOMPARE(int(snapshotCursor[0]), 5);
+        QCOMPARE(pageLines, design(5));
     }
 
     void noProjectNoStep()
@@ -461,7 +591,7 @@
             window->Auto_save();
             window->Auto_save();
             QVERIFY(log.lines.isEmpty());
-            QVERIFY(!QFile::exists(snapshot(0, 2)));
+            QCOMPARE(history(0), historyOf({{1, 1}}));
         }
         QVERIFY(bytes(cfg(0)) == (design(100).join('\n') + '\n').toUtf8()); // never the .cfg
     }
@@ -497,7 +627,24 @@
         window->Auto_save();
         QVERIFY(prompts->messages.isEmpty());
         QCOMPARE(int(snapshotCursor[0]), 3);
-        QCOMPARE(readProjectTextFile(snapshot(0, 3)), design(1));
+        // The missing snapshot 2 is not made up for, and snapshot 1 stays as it was.
+        QCOMPARE(history(0), historyOf({{1, 1}, {3, 1}}));
+    }
+
+    // Looking back through the history is no edit: the auto-save after a step writes nothing.
+    void autoSaveAfterStepWritesNothing()
+    {
+        openProject(1, 0);
+        for (int n = 1; n <= 3; ++n) writeFile(snapshot(0, n), design(n));
+        snapshotCursor[0] = 3;
+        window->on_actionLastPageDesign_triggered();
+        LogCapture log;
+        window->Auto_save();
+        // The page equals snapshot 2, which the cursor names. Taking it for a change would
+        // overwrite design 3 in the following slot.
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(int(snapshotCursor[0]), 2);
+        QCOMPARE(history(0), historyOf(firstDesigns(3)));
     }
 
     // A page whose file could not be read: its empty lines are no design.
